Files named .ogg or .oga are always read as Vorbis, although Opus, Speex and FLAC are stored under the same extensions. For those songs the rating and play count are not written and the result is Failed, even though they keep their tags in the same kind of comment.

Songs in Opus, Speex or FLAC (in its current Ogg mapping) should get FMPS_RATING and FMPS_PLAYCOUNT too, under either extension, and a second write of the same values should still change nothing. FLAC sound must stay decodable afterwards. Vorbis songs and .opus files should behave as before.

The cause is in `containerOf`. It maps both "ogg" and "oga" to `Container::OggVorbis`, and `applyTags` then opens a `TagLib::Ogg::Vorbis::File` on the stream. An extension can say that a file is Ogg, but not which codec is inside. For an Opus, Speex or FLAC stream the Vorbis reader finds no Vorbis comment header, `isValid()` is false, and the function returns `std::nullopt`, which the callers get as Failed.

This matters because the tags are written both into files already in the library and into the bytes of a copy on its way there. In both cases the song simply ends up without its rating and count. Yet the format allows them: Opus and Speex carry a Xiph comment just as Vorbis does, and Ogg FLAC carries one inside a FLAC metadata block. `setXiph` already knows how to fill such a comment, so what is missing is the choice of the right reader.

I therefore want the extension to answer only "this is Ogg" and the stream to answer the rest. `containerOf` has just a path, and for a copy still in memory that path can be the target, which names no file with the content yet, so it cannot count on looking inside. `applyTags` always has the open `IOStream`, whether that is the in-memory stream or the one on the disk, so the look belongs there. A new `Container::Ogg` stands for the undecided case, and `oggContainerOf` turns it into a concrete codec before the switch chooses a reader.

The look itself is short. An Ogg page starts with "OggS" and a 27-byte header, whose last byte counts the entries of the segment table that follows. The first packet starts right after that table, and its first bytes name the codec. For an Opus file with one segment, byte 26 is 1, so I seek to 28 and read eight bytes, which are "OpusHead". Speex starts with its name padded to eight characters, and FLAC with 0x7F followed by "FLAC".

The alternative would be to try the readers in turn until one accepts the stream. I reject that because `std::nullopt` means both "not this kind" and "the save failed". After a failed save the next reader would be let loose on a stream that may already be half changed. Deciding first and opening one reader keeps each failure final.

When the first bytes match none of the three, `oggContainerOf` returns `Container::OggVorbis`. That covers real Vorbis, and it also covers a file that does not begin with a page at all, which goes to the same reader as today. So whatever the Vorbis reader accepts now, for instance after some leading bytes, probably still works, and a broken file still fails. For the same reason I leave "opus" mapped straight to `Container::OggOpus`: that extension promises one codec, and sending it through the look could only take away files that the Opus reader accepts today.

The FLAC, Vorbis and Opus cases each repeat the same three steps: check validity, set the comment, save if it changed. Speex would be a fourth copy. `isValid()` and `save()` belong to `TagLib::File`, so one plain function, `applyXiph`, can take any of these files together with its comment, and no template is needed.

That function also settles a small inconsistency. `setXiph` answers false for a null comment, and false means "nothing changed", which would be passed on as the tags being there already. A valid file probably never has a null comment, so I do not expect this to show in practice, but the MP4 case already treats a missing tag as a failure. `applyXiph` does the same, and `setXiph` can then take a reference.

Ogg FLAC needs more care. Its comment is a metadata block with a four-byte head: the top bit of the first byte marks the last metadata block, the other seven bits are the type, which is 4 for a comment, and the remaining three bytes are the length. As far as I know, TagLib's own save for this kind writes the first byte as a bare 4. If the comment was the last block, the mark is lost, and a decoder may take the first packet of sound for another metadata block. That would break the promise that only the tags change.

So `applyOggFlac` uses TagLib to read the file and to render the comment, but builds the block itself and passes it to `setPacket`, then calls the `save` of `TagLib::Ogg::File`, which writes packets as they are given. Suppose the block starts with 0x84 and holds 40 bytes. A rating of 60 adds "FMPS_RATING=0.6" and a count of 7 adds "FMPS_PLAYCOUNT=7", 15 and 16 characters with a four-byte length before each, so the comment grows by 39 bytes to 79. The new head is 84 00 00 4F, where a bare 4 would give 04 00 00 4F.

Three situations have to be refused there. The mapping requires the comment in packet 1, so if TagLib found no comment, or packet 1 is not of type 4, replacing that packet would destroy something else. And a comment above 0xFFFFFF bytes does not fit into the three-byte length, which a large embedded cover could in theory reach. In each of these cases the result is `std::nullopt`, as it is for such a file today, and it is decided before anything is saved.

A repeated write costs nothing new. `setXiph` reports no change when both fields hold their values, `applyOggFlac` then returns false without touching a packet, and `applyXiph` skips the save. In memory, the two small byte vectors read by `oggContainerOf` are gone before the TagLib file is opened. That is useful because TagLib vectors probably share their data, and a surviving one could force a copy of the whole song on the first change.

The other code that switches on the container needs a check. `untaggedAudioSize` is documented to answer only for MP3 and MP4, and it should keep giving nothing for Ogg whatever the codec. In `applyTags`, `Container::Ogg` joins `Container::None` at the end of the switch, so each enumerator is handled, although after the look it can no longer arrive there.

Tests should take a short Opus, Speex and FLAC stream under both extensions, write a rating of 60 and a count of 7, and expect Written, then AlreadyThere on the second write, both in memory and as a copy on the disk. For FLAC, one sample should have the comment as the last metadata block and one should have padding after it, and the first byte of packet 1 must be the same before and after. A Vorbis .ogg belongs there too, as well as a file of arbitrary bytes named .ogg, which must still give Failed and stay as it was.

@@ -5,8 +5,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/popularimeterframe.h>
+#include <taglib/speexfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
@@ -24,7 +26,9 @@
 
 namespace {
 
-enum class Container { None, Mpeg, Mp4, Flac, OggVorbis, OggOpus };
+// Ogg is what a file's extension tells of it when several codecs share that extension; which of the
+// Ogg kinds after it the file is, only its content tells (oggContainerOf).
+enum class Container { None, Mpeg, Mp4, Flac, Ogg, OggVorbis, OggOpus, OggFlac, OggSpeex };
 
 Container containerOf(const QString& path) {
   const QString extension = QFileInfo(path).suffix().toLower();
@@ -33,7 +37,8 @@
   for (const char* mp4 : {"m4a", "m4b", "m4p", "m4v", "mp4"})
     if (extension == QLatin1String(mp4)) return Container::Mp4;
   if (extension == u"flac") return Container::Flac;
-  if (extension == u"ogg" || extension == u"oga") return Container::OggVorbis;
+  // Vorbis mostly, but Opus, FLAC and Speex come under these names too.
+  if (extension == u"ogg" || extension == u"oga") return Container::Ogg;
   if (extension == u"opus") return Container::OggOpus;
   return Container::None;
 }
@@ -119,22 +124,76 @@
   return true;
 }
 
-bool setXiph(TagLib::Ogg::XiphComment* tag, const UserDataTags& tags) {
-  if (!tag) return false;
+bool setXiph(TagLib::Ogg::XiphComment& tag, const UserDataTags& tags) {
   const TagTexts texts = textsOf(tags);
   bool changed = false;
-  if (texts.rating) changed |= setComment(*tag, "FMPS_RATING", *texts.rating);
-  if (texts.playCount) changed |= setComment(*tag, "FMPS_PLAYCOUNT", *texts.playCount);
-  return changed;
+  if (texts.rating) changed |= setComment(tag, "FMPS_RATING", *texts.rating);
+  if (texts.playCount) changed |= setComment(tag, "FMPS_PLAYCOUNT", *texts.playCount);
+  return changed;
+}
+
+// The kind of an Ogg stream, told by the first bytes of its first packet. Vorbis when they name no
+// other codec known here: its reader then decides whether the stream is a song at all.
+Container oggContainerOf(TagLib::IOStream& stream) {
+  // A page is a header of fixed size, whose last byte counts the entries (one byte each) of the
+  // segment table behind it, then that table, then the packets.
+  constexpr unsigned int kHeaderSize = 27;
+  constexpr unsigned int kLongestName = 8;
+  stream.seek(0);
+  const TagLib::ByteVector header = stream.readBlock(kHeaderSize);
+  if (header.size() < kHeaderSize || !header.startsWith("OggS")) return Container::OggVorbis;
+  const unsigned int segments = static_cast<unsigned char>(header[kHeaderSize - 1]);
+  stream.seek(kHeaderSize + segments);
+  const TagLib::ByteVector packet = stream.readBlock(kLongestName);
+  if (packet.startsWith("OpusHead")) return Container::OggOpus;
+  // Two literals, or the F would count as a digit of the number before it.
+  if (packet.startsWith("\x7F" "FLAC")) return Container::OggFlac;
+  if (packet.startsWith("Speex   ")) return Container::OggSpeex;
+  return Container::OggVorbis;
+}
+
+// Sets the tags in comment, the Vorbis comment of file, and saves the file when they changed. The
+// result is that of applyTags.
+std::optional<bool> applyXiph(TagLib::File& file, TagLib::Ogg::XiphComment* comment, const UserDataTags& tags) {
+  if (!file.isValid() || !comment) return std::nullopt;
+  const bool changed = setXiph(*comment, tags);
+  if (changed && !file.save()) return std::nullopt;
+  return changed;
+}
+
+// The same for FLAC in Ogg, whose comment is a FLAC metadata block in a packet of its own. The block
+// is put together here because TagLib's save for this kind does not keep the mark of the last
+// metadata block, without which a decoder may take the first packet of sound for metadata.
+std::optional<bool> applyOggFlac(TagLib::Ogg::FLAC::File& file, const UserDataTags& tags) {
+  // The mapping of FLAC to Ogg puts the comment right behind the first packet.
+  constexpr unsigned int kCommentPacket = 1;
+  constexpr int kTypeBits = 0x7F;  // the bit above them marks the last metadata block
+  constexpr int kCommentType = 4;
+  constexpr unsigned int kLargestBlock = 0xFFFFFF;
+  if (!file.isValid() || !file.hasXiphComment()) return std::nullopt;
+  const TagLib::ByteVector before = file.packet(kCommentPacket);
+  if (before.isEmpty() || (before[0] & kTypeBits) != kCommentType) return std::nullopt;
+  if (!setXiph(*file.tag(), tags)) return false;
+  const TagLib::ByteVector comment = file.tag()->render(false);
+  if (comment.size() > kLargestBlock) return std::nullopt;
+  // One byte with the mark and the type, as it was, three with the length, then the comment.
+  TagLib::ByteVector block = TagLib::ByteVector::fromUInt(comment.size());
+  block[0] = before[0];
+  block.append(comment);
+  file.setPacket(kCommentPacket, block);
+  // The save of every Ogg file, which writes the packets as they were set.
+  if (!file.TagLib::Ogg::File::save()) return std::nullopt;
+  return true;
 }
 
 // Songs up to this size are edited in memory.
 std::atomic<qint64> inMemoryBytes{64 * 1024 * 1024};
 
 // Reads the stream as container and sets the tags, saving it only when they changed. Nothing when
-// it cannot be read as that container or the save fails; otherwise whether the tags changed.
+// it cannot be read as that container or the save fails; otherwise whether the tags changed. For
+// Container::Ogg the stream itself tells which codec it is read as.
 std::optional<bool> applyTags(Container container, TagLib::IOStream& stream, const UserDataTags& tags) {
-  switch (container) {
+  switch (container == Container::Ogg ? oggContainerOf(stream) : container) {
     case Container::Mpeg: {
       TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
       // TagLib opens any bytes as MPEG; a file without one frame of it is no song to tag.
@@ -158,25 +217,25 @@
     }
     case Container::Flac: {
       TagLib::FLAC::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-      if (!file.isValid()) return std::nullopt;
-      const bool changed = setXiph(file.xiphComment(true), tags);
-      if (changed && !file.save()) return std::nullopt;
-      return changed;
+      return applyXiph(file, file.xiphComment(true), tags);
     }
     case Container::OggVorbis: {
       TagLib::Ogg::Vorbis::File file(&stream, false);
-      if (!file.isValid()) return std::nullopt;
-      const bool changed = setXiph(file.tag(), tags);
-      if (changed && !file.save()) return std::nullopt;
-      return changed;
+      return applyXiph(file, file.tag(), tags);
     }
     case Container::OggOpus: {
       TagLib::Ogg::Opus::File file(&stream, false);
-      if (!file.isValid()) return std::nullopt;
-      const bool changed = setXiph(file.tag(), tags);
-      if (changed && !file.save()) return std::nullopt;
-      return changed;
-    }
+      return applyXiph(file, file.tag(), tags);
+    }
+    case Container::OggSpeex: {
+      TagLib::Ogg::Speex::File file(&stream, false);
+      return applyXiph(file, file.tag(), tags);
+    }
+    case Container::OggFlac: {
+      TagLib::Ogg::FLAC::File file(&stream, false);
+      return applyOggFlac(file, tags);
+    }
+    case Container::Ogg:  // made one of the kinds above before the switch
     case Container::None:
       break;
   }
